The preset tests' summary lists the preset list's delete mode but no edit mode, and picking a preset to edit through the edit menu's "Все..." item has no test. Cover that route, so that opening or overwriting the wrong preset there is caught.

The opening comment lists what these tests cover, and for the preset list it names only the delete mode. The check just before the damaged-file test shows that the edit menu ends with "Все...", but it compares only the item's text. An operator with more presets than the menu shows has to use that item to reach the older ones. If the chosen name were lost between the list and the editor, the wrong preset could be opened and then overwritten.

I trigger the real menu action, Cmd::kEditPresetAll, instead of building a CDlgPropsetList in edit mode. A list built alone would show that a name can be chosen, but not that the editor opens on it. Two dialogs appear in turn, so the handler for the editor is registered inside the list's handler before the list's action button is clicked. whenModal starts a timer that waits for a visible modal dialog, so the second handler meets the editor once the list has closed. That handler captures only variables of the test itself, because the list's handler has returned by then.

The test uses two presets, "newer" and "older", the second dated 10 seconds back. The list is ordered newest first, so "older" is at row 1. Choosing that row matters: an implementation that always took row 0 would pass if the test picked the first name. Both files start with a gain of 7 while the camera holds 3. Saving from the editor should therefore leave "older" with the record for 3 and "newer" with the record for 7. If the wrong preset were opened, the editor's name and both files' contents would give it away.

This relies on the full-list route refreshing values from the set-up panel just as the direct menu item does. CPresetCommands declares both Edit and EditAll, and EditAll probably passes the chosen name to Edit. The test pins down the title, the name and the two files, and the opening comment has to mention the edit mode as well.

@@ -1,6 +1,6 @@
 // The preset menu and the preset dialogs as the operator uses them: the
 // menu's five newest presets, loading into the set-up panel, the list's
-// delete mode, the editor refreshing a preset's values, saving a new preset
+// edit and delete modes, the editor refreshing a preset's values, saving a new preset
 // with its questions, and a damaged file.
 #include <gtest/gtest.h>
 
@@ -323,6 +323,28 @@
   EXPECT_EQ(presets.ReadPreset("p"), std::vector<std::string>{gainLine(3)});
   ASSERT_TRUE(waitFor([&] { return item.isNull(); })) << "the menu is rebuilt";
   EXPECT_EQ(items("Изменить набор"), (Texts{"p", "-", "Все..."}));
+}
+
+TEST_F(PresetDialogs, EditingFromTheFullListOpensAndSavesTheChosenPreset) {
+  setGain(3);
+  installPanel();
+  write("newer", {gainLine(7)});
+  write("older", {gainLine(7)}, 10);
+  frame->Presets().Rebuild();
+  Texts seen;
+  whenModal([&](QWidget* list) {
+    // The editor opens once the list has closed, so its handler is registered before the click.
+    whenModal([&](QWidget* editor) {
+      seen << editor->windowTitle() << editor->findChild<QLineEdit*>("1190")->text();
+      click(editor, 1);
+    });
+    list->findChild<QListWidget*>("1155")->setCurrentRow(1);
+    click(list, 1);
+  });
+  presetAction(Cmd::kEditPresetAll)->trigger();
+  EXPECT_EQ(seen, (Texts{"Изменение набора", "older"}));
+  EXPECT_EQ(presets.ReadPreset("older"), std::vector<std::string>{gainLine(3)});
+  EXPECT_EQ(presets.ReadPreset("newer"), std::vector<std::string>{gainLine(7)}) << "the other one is untouched";
 }
 
 TEST_F(PresetDialogs, ADamagedFileOpensWithWhatItCouldReadAfterOneWarning) {
